The frame step tests check the hand-over of game time too thinly. The audio and text managers are compared with the game time after the first step and again at the end of a run, but not in between. The space mapper is compared after a single step. A hand-over that is missed or late in one step could therefore go unnoticed. The tests should follow the hand-over step by step for all three receivers, and a failure should say which step it belongs to. They should also cover a step in which no wall time passes: game time must hold still and then carry on normally.

The audio and text test takes one step at 0.1, checks that both managers hold zero, then runs four more steps in a loop with no check inside it. Only after the loop does it compare `core.audioManager.now` and `core.textManager.now` with `core.gameTime`. The space mapper test is thinner still: once the mapper exists it takes one step at 0.5 and checks `time` and `step` once. Both tests describe something that should happen in each step, yet they sample very few steps.

The weakness is easiest to see with values. In the audio and text test the wall times are 0.1, 0.2, 0.3, 0.4 and 0.5. The first three steps are warm-up frames, so game time after each step is 0, 0, 0, about 0.1 and about 0.2. Suppose the fourth step failed to hand its time over and left 0 in the managers. The fifth step would write 0.2, and the present assertions would pass. With a check inside the loop, the comparison after the fourth step is 0 against 0.1, and it fails there.

The same comparison is needed in several tests, so I want it in one place. `FrameStepTest` is currently only an alias of `ScriptedClockTest`, which leaves nowhere to put a shared check. I turn it into a small class derived from `ScriptedClockTest`, with one protected method, `ExpectTimeHandedOver`. The `TEST_F` cases keep their fixture name, and they still get `core`, `clock` and `Step` from the base. I could put the method into `ScriptedClockTest` itself, but that class lives in a shared header, and the check concerns the frame step alone.

The method compares both managers with `core.gameTime`. It looks at the mapper only if `core.spaceMapper` is set, because an application without a mapper is a normal case. For the mapper it also compares `step` with `core.gameTimeStep`, since `SetTime` takes both values. An assertion inside a helper reports the helper's own line, which would not tell the iterations of a loop apart. A `SCOPED_TRACE` carrying `core.frameCount` solves that, and `std::to_string` needs no new include because `<string>` is already there.

The second gap is a step in which the wall clock does not move. It is a useful boundary because the measured frame is zero while `gameTimeStep` is fixed at 1/60. Code that advanced game time by the fixed step instead of the measured frame would show up clearly here. I use multiples of 0.125 so that the sums are exact in binary. Four steps end at wall time 0.5 with game time 0.125. A fifth step at 0.5 must leave `frameTime` at 0, `gameTime` and `prevGameTime` both at 0.125, and `gameTimeStep` at 1/60. A sixth step at 0.625 must then bring game time to 0.25.

I have to be careful with the limiter in that case. The scripted clock returns the same value for each read while `perRead` is 0, so a step that had to wait for its tick would spin forever. The schedule starts at construction and moves on by 1/60 per step, so the fifth tick is at about 0.083. Wall time 0.5 is well past it, and the repeated step does not wait.

For the mapper I keep the existing checks and continue the run with steps at 0.6, 0.7 and 0.8. Each of them must leave the mapper with a time greater than the game time before the step, as well as equal to the current one. The first condition matters because equality alone would also hold if both values had stopped moving. The comparison with 1/60 stays where it is, so the fixed step is still pinned to a literal value.

No existing assertion goes away or gets looser, and the program itself needs no change. The new expectations rest on behaviour that the tests already rely on: the warm-up frames, the advance by the measured frame and the fixed step. I leave out what a mapper holds during the warm-up frames, because how it is initialised still has to be checked. The zero-length test therefore makes its first hand-over check after the fifth step.

@@ -10,7 +10,20 @@
 
 namespace {
 
-using FrameStepTest = ScriptedClockTest;
+class FrameStepTest : public ScriptedClockTest {
+  protected:
+    // After a step the audio and text managers, and the space mapper when there is one,
+    // hold the game time of that step; the mapper holds the game time step as well.
+    void ExpectTimeHandedOver() {
+        SCOPED_TRACE("frame step " + std::to_string(core.frameCount));
+        EXPECT_FLOAT_EQ(core.audioManager.now, core.gameTime);
+        EXPECT_FLOAT_EQ(core.textManager.now, core.gameTime);
+        if (core.spaceMapper) {
+            EXPECT_FLOAT_EQ(core.spaceMapper->time, core.gameTime);
+            EXPECT_FLOAT_EQ(core.spaceMapper->step, core.gameTimeStep);
+        }
+    }
+};
 
 TEST_F(FrameStepTest, WarmUpFramesKeepGameTimeAtZero) {
     Step(0.1f);
@@ -31,6 +44,25 @@
     EXPECT_FLOAT_EQ(core.prevGameTime, 0.15f);
     EXPECT_FLOAT_EQ(core.gameTimeStep, 1.0f / 60);
     EXPECT_EQ(core.frameCount, 5);
+}
+
+TEST_F(FrameStepTest, StepWithoutElapsedTimeHoldsGameTime) {
+    core.SetSpaceMapper(1);
+    ASSERT_NE(core.spaceMapper, nullptr);
+    for (int i = 1; i <= 4; i++) // three warm-up frames, then one that counts
+        Step(0.125f * i);
+    EXPECT_FLOAT_EQ(core.gameTime, 0.125f);
+
+    Step(0.5f); // the wall clock has not moved since the fourth step
+    EXPECT_EQ(core.frameTime, 0.0f);
+    EXPECT_FLOAT_EQ(core.gameTime, 0.125f);
+    EXPECT_FLOAT_EQ(core.prevGameTime, 0.125f);
+    EXPECT_FLOAT_EQ(core.gameTimeStep, 1.0f / 60);
+    ExpectTimeHandedOver();
+
+    Step(0.625f); // game time goes on from where it stood
+    EXPECT_FLOAT_EQ(core.gameTime, 0.25f);
+    ExpectTimeHandedOver();
 }
 
 TEST_F(FrameStepTest, LimiterSpinsToTheNextTick) {
@@ -115,8 +147,10 @@
     Step(0.1f);
     EXPECT_EQ(core.audioManager.now, 0.0f);
     EXPECT_EQ(core.textManager.now, 0.0f);
-    for (int i = 2; i <= 5; i++)
+    for (int i = 2; i <= 5; i++) {
         Step(0.1f * i);
+        ExpectTimeHandedOver();
+    }
     EXPECT_FLOAT_EQ(core.audioManager.now, core.gameTime);
     EXPECT_FLOAT_EQ(core.textManager.now, core.gameTime);
     EXPECT_GT(core.gameTime, 0.0f);
@@ -134,6 +168,13 @@
     Step(0.5f);
     EXPECT_FLOAT_EQ(core.spaceMapper->time, core.gameTime);
     EXPECT_FLOAT_EQ(core.spaceMapper->step, 1.0f / 60);
+    // The steps that follow keep it up to date while game time moves on.
+    for (int i = 6; i <= 8; i++) {
+        float before = core.gameTime;
+        Step(0.1f * i);
+        EXPECT_GT(core.spaceMapper->time, before);
+        ExpectTimeHandedOver();
+    }
 }
 
 TEST_F(FrameStepTest, RepeatComparesTheWallTimeOfThisStep) {
